The end-to-end tests of what a user does inside a page of the Internet Explorer slot open one page and work in it alone. With a single page, a key or a right-click cannot reach the wrong one, so a mix-up between pages would go unnoticed. Please cover two pages standing beside each other, with each of the slot's engines. A click should bring a page's window to the front and give it the keyboard. A word copied in one page should paste into the other. Each page's context-menu setting should hold for that page only. The existing checks must stay as they are.

The test for what a user does inside a page serves a form under "/form", opens it once and waits until the tab list is exactly "form". The right-click test takes its control from `form->MDIChildren().at(0)` in the same way. Both run with each engine of the slot, but neither has a second page that could receive the input by mistake.

That matters because these checks read a page's title to decide whether input arrived. With one page, a title of "a=one b= f=a" proves that the keys reached a page, but not that they reached the right one. If the keyboard stayed with the previously active window after a click elsewhere, a one-page test would still pass. The frame has handling of its own for this case: `TMainForm` declares `ViewActivateRequest` for a click that brings a page's window to the front.

I therefore want two pages next to each other and three questions asked of them: who gets the keys, whether the clipboard carries text across, and whether `IeNoContext` on one control leaves the other alone. These belong in `IePageE2E`, because that fixture already repeats each case for the system's Chromium and the built-in engine. The engines embed their pages differently, so passing with one says little about the other.

The form page is the right material, since its title reports the value of both fields and the focused element. It is currently written out inside one test, with the coordinates of the fields as locals beside it. I move the page into the fixture as `setFormPage`, which takes a name and a word, and move the coordinates there under their present names. The existing test then calls `setFormPage("form", "copyme")` and serves the same markup as before.

The word has to be a parameter. If both pages showed "copyme", a successful paste could not tell which page the word came from. With "fromleft" in one and "fromright" in the other, the clipboard text identifies its source. The name serves as both path and initial title, so an untouched page is recognisable in the tab list as "left" or "right".

The mouse helper is the other obstacle. `clickOn` always passes button "1" and clicks once, so three places compute global coordinates by hand to press button "3" or to click twice. The new cases need both a right-click and a double click, and would add more copies. I give `clickOn` a button and a count, with defaults that keep every present call a single left click.

For a concrete input, take `clickOn(page, fieldA)` with `fieldA` at (100, 80). Today it runs mousemove to the global point and then click 1. Afterwards it runs the same mousemove and then click with `--repeat 1` and button 1, which is still one left click. `clickOn(page, words, LeftButton, 2)` produces the repeat of 2 that the copy step spells out by hand today, and the right-click on the tab becomes a call with `RightButton`.

`openLeftAndRight` opens both pages, waits for the two titles, and takes each window from the tab strip with `ViewOfTab`. I prefer that to indexing `MDIChildren()`, because the titles I check are in tab order and the window should match its tab by construction. It also checks the engine of both windows, since a built-in engine standing in for Chromium would make the case meaningless. It waits until the right window is active, so the first click on the left really goes to a page behind.

The windows are then arranged with the frame's own tile command. Without it, the right window could cover the field I want to click. A short wait follows, because an embedded page window may belong to another process and can settle slightly after Qt has set the geometry. Setting geometries by hand would also work, but it would bypass a command the user has.

`clickInto` clicks and then waits for two conditions together: the window is `ActiveMDIChild()`, and the focus widget lies inside its control. The second is the condition the existing test already uses for a page that has the keyboard, so I share it as `focusIn`. Typing before both hold would race with the activation and could lose the first letters, which would look like a product fault. As the wait is an assertion, it also pins the activation itself.

The keyboard case can be followed by its titles. After a click into the left page's first field, the tabs read "a= b= f=a" and "right". Typing "one" gives "a=one b= f=a" with "right" unchanged, and Tab moves only the left page to "f=b". Clicking right and typing "two" leaves the left title at "a=one b= f=b" while the right one becomes "a=two b= f=a". Each step compares both titles, so a letter in the wrong page fails the test.

The case then returns to the left page, types "three" into its second field and presses Enter. The server must see "/sent?a=one&b=three", and the right page must still show "a=two b= f=a". I do not check the left tab's title after submission, because "/sent" has no page of its own and what the engines call such a page is not the subject here.

For the clipboard, I double-click the left page's word, copy it, and wait for "fromleft" before touching the other page. Pasting into the right page's second field must give "a= b=fromleft f=b", while the left page keeps "a= b= f=a". For the menus, the left control gets `IeNoContext`. A right-click there must raise its handler once and show no popup after a second, and a right-click in the right page must raise that page's handler and show a menu. The clicked spot at (200, 30) lies beside the short word and above the fields.

The existing assertions keep their text and order, because only the way the page is served and the mouse is driven changes around them. The new cases rest on documented behaviour and on steps the one-page tests already take. What still has to be checked on a real display is that the tiled windows are wide enough for the fields, which end 310 pixels from the page's left edge. In a frame 1100 pixels wide they probably are.

@@ -52,11 +52,16 @@
 
 void xdotool(const QStringList& args) { QProcess::execute(QStringLiteral("xdotool"), args); }
 
-void clickOn(QWidget* widget, QPoint local = {}) {
+// X's numbers for the mouse buttons.
+constexpr int LeftButton = 1;
+constexpr int RightButton = 3;
+
+// `times` clicks in a row at a place of the widget, by default one at its centre.
+void clickOn(QWidget* widget, QPoint local = {}, int button = LeftButton, int times = 1) {
     if (local.isNull()) local = widget->rect().center();
     const QPoint global = widget->mapToGlobal(local);
     xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
-             QStringLiteral("click"), QStringLiteral("1")});
+             QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(times), QString::number(button)});
 }
 
 void keys(QWidget* window, const QStringList& names) {
@@ -191,6 +196,57 @@
     void expectEngine(QMdiSubWindow* window) const {
         EXPECT_EQ(IeEngines::chromiumOf(ieOf(window)->ControlInterface()) != nullptr, systemChromium())
             << ChromiumProcess::instance().failure().toStdString();
+    }
+
+    // A page of two fields in a form, and above them one word to copy. Its title tells
+    // what the fields hold and which of them has the focus.
+    void setFormPage(const QByteArray& name, const QByteArray& word) {
+        server.setPage("/" + name,
+                       "<html><head><title>" + name + "</title></head><body style='margin:0'>"
+                       "<p style='position:absolute;left:10px;top:10px;margin:0;font-size:20px'>" + word + "</p>"
+                       "<form action='/sent' style='position:absolute;left:10px;top:60px;margin:0'>"
+                       "<input id='a' name='a' style='display:block;width:300px;height:40px'>"
+                       "<input id='b' name='b' style='display:block;width:300px;height:40px;margin-top:10px'>"
+                       "<input type='submit' value='send'></form><script>"
+                       "function show() { document.title = 'a=' + a.value + ' b=' + b.value + ' f=' +"
+                       " (document.activeElement.id || '-'); }"
+                       "for (const f of [a, b]) { f.addEventListener('input', show); f.addEventListener('focus', show); }"
+                       "</script></body></html>");
+    }
+    // Where the form page has its fields and its word.
+    const QPoint fieldA{100, 80}, fieldB{100, 130}, words{40, 20};
+
+    static bool focusIn(const QWidget* page) {
+        return QApplication::focusWidget() && page->isAncestorOf(QApplication::focusWidget());
+    }
+
+    // Two form pages beside each other, the right one in front.
+    QMdiSubWindow* left = nullptr;
+    QMdiSubWindow* right = nullptr;
+    void openLeftAndRight() {
+        setFormPage("left", "fromleft");
+        setFormPage("right", "fromright");
+        form->OpenViewWindow(QStringLiteral("cap"), server.url("/left"));
+        form->OpenViewWindow(QStringLiteral("cap"), server.url("/right"));
+        ASSERT_NO_FATAL_FAILURE(waitForTitles("left", "right"));
+        left = form->Tabs->ViewOfTab(0);
+        right = form->Tabs->ViewOfTab(1);
+        expectEngine(left);
+        expectEngine(right);
+        ASSERT_TRUE(waitUntil([&] { return form->ActiveMDIChild() == right; }, Timeout));
+        form->controls().mnuWindow_TileVertical->trigger();
+        QTest::qWait(500);
+    }
+    void waitForTitles(const QString& ofLeft, const QString& ofRight) {
+        ASSERT_TRUE(waitUntil([&] { return tabs() == QStringList({ofLeft, ofRight}); }, Timeout))
+            << tabs().join(", ").toStdString();
+    }
+    // A click into a window's page brings the window to the front and gives the page the keys.
+    void clickInto(QMdiSubWindow* window, QPoint at) {
+        QWidget* page = ieOf(window);
+        clickOn(page, at);
+        ASSERT_TRUE(waitUntil([&] { return form->ActiveMDIChild() == window && focusIn(page); }, Timeout))
+            << "in front: " << (form->ActiveMDIChild() == window) << ", has the keys: " << focusIn(page);
     }
 };
 
@@ -267,10 +323,7 @@
     ASSERT_TRUE(waitUntil([&] { return tabs() == QStringList{"Page one"}; }, Timeout));
     expectEngine(form->MDIChildren().at(0));
     form->controls().Moz_Item->setEnabled(true);
-    const QPoint onTab = form->Tabs->TabControl1->tabRect(0).center();
-    const QPoint global = form->Tabs->TabControl1->mapToGlobal(onTab);
-    xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
-             QStringLiteral("click"), QStringLiteral("3")});
+    clickOn(form->Tabs->TabControl1, form->Tabs->TabControl1->tabRect(0).center(), RightButton);
     ASSERT_TRUE(waitUntil([&] { return form->Tabs->TabPopup->isVisible(); }, Timeout));
     clickOn(form->Tabs->TabPopup, form->Tabs->TabPopup->actionGeometry(form->Tabs->popOtherEngine).center());
     ASSERT_TRUE(waitUntil([&] { return tabs() == QStringList({"Page one", "Page one"}); }, Timeout))
@@ -357,23 +410,13 @@
 // Enter submits its form; the frame's own keys (F12, a menu's Alt key) still reach the
 // frame from inside the page.
 TEST_P(IePageE2E, WhatAUserDoesInsideAChromiumPage) {
-    server.setPage("/form", "<html><head><title>form</title></head><body style='margin:0'>"
-                            "<p style='position:absolute;left:10px;top:10px;margin:0;font-size:20px'>copyme</p>"
-                            "<form action='/sent' style='position:absolute;left:10px;top:60px;margin:0'>"
-                            "<input id='a' name='a' style='display:block;width:300px;height:40px'>"
-                            "<input id='b' name='b' style='display:block;width:300px;height:40px;margin-top:10px'>"
-                            "<input type='submit' value='send'></form><script>"
-                            "function show() { document.title = 'a=' + a.value + ' b=' + b.value + ' f=' +"
-                            " (document.activeElement.id || '-'); }"
-                            "for (const f of [a, b]) { f.addEventListener('input', show); f.addEventListener('focus', show); }"
-                                                        "</script></body></html>");
+    setFormPage("form", "copyme");
     form->OpenViewWindow(QStringLiteral("cap"), server.url("/form"));
     ASSERT_TRUE(waitUntil([&] { return tabs() == QStringList{"form"}; }, Timeout));
     expectEngine(form->MDIChildren().at(0));
     QWidget* page = ieOf(form->MDIChildren().at(0));
-    const QPoint fieldA(100, 80), fieldB(100, 130), words(40, 20);
     const auto title = [&] { return tabs().value(0); };
-    const auto inPage = [&] { return QApplication::focusWidget() && page->isAncestorOf(QApplication::focusWidget()); };
+    const auto inPage = [&] { return focusIn(page); };
 
     clickOn(page, fieldA);
     ASSERT_TRUE(waitUntil([&] { return title() == QStringLiteral("a= b= f=a"); }, Timeout)) << title().toStdString();
@@ -390,9 +433,7 @@
     // A word of the page chosen with a double click, Ctrl+C copies it; Ctrl+V in a field
     // puts it there.
     QGuiApplication::clipboard()->clear();
-    const QPoint global = page->mapToGlobal(words);
-    xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
-             QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("1")});
+    clickOn(page, words, LeftButton, 2);
     QTest::qWait(300);
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+c")});
     ASSERT_TRUE(waitUntil([&] { return QGuiApplication::clipboard()->text() == QStringLiteral("copyme"); }, Timeout))
@@ -434,11 +475,7 @@
     ASSERT_TRUE(waitUntil([&] { return tabs() == QStringList{"text"}; }, Timeout));
     expectEngine(form->MDIChildren().at(0));
     TUIWebBrowser* ie = ieOf(form->MDIChildren().at(0));
-    const auto rightClick = [&](QPoint at) {
-        const QPoint global = ie->mapToGlobal(at);
-        xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
-                 QStringLiteral("click"), QStringLiteral("3")});
-    };
+    const auto rightClick = [&](QPoint at) { clickOn(ie, at, RightButton); };
     int asked = 0;
     ie->OnUIShowContextMenu = [&](TUIWebBrowser*, std::uint32_t, const QPoint*) { ++asked; };
 
@@ -465,6 +502,72 @@
     keys(menu, {QStringLiteral("Escape")});
     ASSERT_TRUE(waitUntil([&] { return shownPopups().isEmpty(); }, Timeout));
     EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join("\n").toStdString();
+}
+
+// Two pages beside each other: the one clicked into takes the keys, Tab and Enter among
+// them, and the other keeps what it holds.
+TEST_P(IePageE2E, OfTwoPagesBesideEachOtherTheClickedOneTakesTheKeys) {
+    ASSERT_NO_FATAL_FAILURE(openLeftAndRight());
+    const auto type = [](const QString& text) {
+        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text});
+    };
+    ASSERT_NO_FATAL_FAILURE(clickInto(left, fieldA));
+    ASSERT_NO_FATAL_FAILURE(waitForTitles("a= b= f=a", "right"));
+    type(QStringLiteral("one"));
+    ASSERT_NO_FATAL_FAILURE(waitForTitles("a=one b= f=a", "right"));
+    xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
+    ASSERT_NO_FATAL_FAILURE(waitForTitles("a=one b= f=b", "right"));
+
+    ASSERT_NO_FATAL_FAILURE(clickInto(right, fieldA));
+    type(QStringLiteral("two"));
+    ASSERT_NO_FATAL_FAILURE(waitForTitles("a=one b= f=b", "a=two b= f=a"));
+
+    ASSERT_NO_FATAL_FAILURE(clickInto(left, fieldB));
+    type(QStringLiteral("three"));
+    ASSERT_NO_FATAL_FAILURE(waitForTitles("a=one b=three f=b", "a=two b= f=a"));
+    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    EXPECT_TRUE(waitUntil([&] { return server.requests().contains("/sent?a=one&b=three"); }, Timeout))
+        << server.requests().join(' ').toStdString();
+    EXPECT_EQ(tabs().value(1), QStringLiteral("a=two b= f=a"));
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join("\n").toStdString();
+}
+
+TEST_P(IePageE2E, AWordCopiedInOnePageIsPastedIntoTheOneBesideIt) {
+    ASSERT_NO_FATAL_FAILURE(openLeftAndRight());
+    QGuiApplication::clipboard()->clear();
+    ASSERT_NO_FATAL_FAILURE(clickInto(left, fieldA));
+    clickOn(ieOf(left), words, LeftButton, 2);
+    QTest::qWait(300);
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+c")});
+    ASSERT_TRUE(waitUntil([&] { return QGuiApplication::clipboard()->text() == QStringLiteral("fromleft"); }, Timeout))
+        << QGuiApplication::clipboard()->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(clickInto(right, fieldB));
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+v")});
+    ASSERT_NO_FATAL_FAILURE(waitForTitles("a= b= f=a", "a= b=fromleft f=b"));
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join("\n").toStdString();
+}
+
+// IeNoContext holds for the page of its own control, not for the one beside it.
+TEST_P(IePageE2E, APageWithoutAContextMenuBesideOneWithIt) {
+    ASSERT_NO_FATAL_FAILURE(openLeftAndRight());
+    int askedLeft = 0, askedRight = 0;
+    ieOf(left)->OnUIShowContextMenu = [&](TUIWebBrowser*, std::uint32_t, const QPoint*) { ++askedLeft; };
+    ieOf(right)->OnUIShowContextMenu = [&](TUIWebBrowser*, std::uint32_t, const QPoint*) { ++askedRight; };
+    ieOf(left)->IeNoContext = true;
+    const QPoint blank(200, 30);
+
+    clickOn(ieOf(left), blank, RightButton);
+    ASSERT_TRUE(waitUntil([&] { return askedLeft == 1; }, Timeout));
+    QTest::qWait(1000);
+    EXPECT_TRUE(shownPopups().isEmpty());
+
+    clickOn(ieOf(right), blank, RightButton);
+    ASSERT_TRUE(waitUntil([&] { return !shownPopups().isEmpty(); }, Timeout));
+    keys(shownPopups().at(0), {QStringLiteral("Escape")});
+    ASSERT_TRUE(waitUntil([&] { return shownPopups().isEmpty(); }, Timeout));
+    EXPECT_EQ(askedLeft, 1);
+    EXPECT_EQ(askedRight, 1);
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join("\n").toStdString();
 }
 
